The region-move tests in CaptureTargetControlTest can run against the wrong move. settle() is meant to give a clean start, but it leaves a move it opened itself in flight, so a case of EachChangeTakesTheLeastDisruptivePath can begin with a leftover move. Three tests also answer a stored completion without checking that the expected move was requested. The stale-generation check can therefore pass on an old completion, and an absent move means undefined behaviour instead of a failure. Make these tests start settled and fail clearly, and pin down that an abandoned move has no later effect.

The fixture has two weak spots, and both concern which region move a test is really dealing with. The first is settle(). It calls setCaptureTarget and then clears only host.events, and its comment says outright that pending moves remain. If that call itself opens an in-place move, the move's completion stays in host.pendingMoves and the control still considers the move in flight, while the cleared events hide that anything happened.

That situation probably arises in EachChangeTakesTheLeastDisruptivePath. According to the comment at the end of its loop, the first case leaves a move unanswered, so the wanted capture has a source region at that point. The loop drops that move, but then the next iteration calls settle(std::nullopt), which takes the region away again at the same target and size. That is a region change like the one just tested, so it should open a second move, after the cleanup has already run. The second case then starts with a move in flight, which is exactly what the cleanup is meant to prevent.

In numbers, when the second case has run, host.count("move") is 0 because its expected events contain no move, but host.pendingMoves.size() is 1 because of the entry that settle() left. Nothing compares the two today, so the mismatch goes unnoticed. Once settle() also abandons the move and clears the vector, both values are 0. For the first case both are 1, before and after.

The second weak spot is how completions are answered. AppliedMoveRecordsTheRegionAndAFailedOneRestarts calls front() once and back() twice without checking the size of the vector. Its last step is the worrying one. If the third setCaptureTarget requested no move, back() would return the second completion, which has already been used. The control should ignore such a late answer, so the restart count would stay at 1 and the check would pass without testing the stale generation at all. With the new lines the same step requires 3 requested moves, so 2 entries are reported as a failure and the old completion is not called.

The two focus tests have a cruder form of the same problem. They call front() directly, and on an empty vector that is undefined behaviour. A regression that stops requesting the move would probably crash the test binary instead of failing one test with a readable message. I therefore want a single helper in the fixture that checks the number of moves, answers the newest one and runs the scheduler until it is idle. Since it uses ASSERT_EQ inside a void function, a mismatch returns from the helper before back() is reached. The rest of the test still runs, but that is harmless here.

I considered an ASSERT_EQ in front of each call instead. That works too, but it repeats three lines at five places, and the next test could easily forget the first of them. I also considered having the fake erase a completion once it is called. That would still allow late answers, which CompletionAfterTheTimeoutIsIgnored needs because it answers a move that the timeout has already replaced, but the entries left would no longer show how many moves were requested. Keeping the entries and counting them is the better fit. The count starts at the last settle(), so each test can state a small fixed number.

In settle() the order matters a little. The abandon call has to come after setCaptureTarget, because that is the call that may open the move, and before host.events.clear(), so that any request made while abandoning is forgotten too. I keep the abandon call at the end of the loop as well. Without it, settle() would change the region back while the first case's move is still open, and I would rather not make the setup depend on how the control handles two overlapping moves. The loop no longer needs its own pendingMoves.clear(), since the next settle() does that.

The loop also gets two checks after the event comparison. The number of stored completions must equal the number of "move" events, and captureRegionReconfigureInFlight() must be true exactly when the case requested one move. These checks would expose the present leak in the second case, and they would catch it again if settle() lost its cleanup.

Since settle() now relies on abandonRegionMove(), that behaviour deserves a test of its own. The header describes it as forgetting a move in flight, and regionMoveTimeout is 2.5 seconds. The test opens a move, abandons it, advances 3 seconds and expects no restart. It then delivers a failure and still expects none. I choose a failure because the generation is unchanged, so a failure that got through would restart the capture, as the neighbouring test shows for a move that is still open.

The remaining work is in comments. The one on pendingMoves says that entries stay after use, which is now true only until settle() drops them, and the one in settle() must no longer claim that pending moves remain. The diagnostic lines do remain, and I leave that as it is, because hasLine searches for complete messages. The checks that exist today all stay with their present values, and only the tests change.

@@ -45,7 +45,8 @@
     uint64_t generation = 1;
     std::optional<Rect> recordedSource;
     // Completions are kept and not called, so a test decides when a move succeeds, fails or
-    // arrives too late. Entries stay after use: back() is the newest move, front() the oldest.
+    // arrives too late. Entries stay after use until settle() drops them: back() is the newest
+    // move, front() the oldest.
     std::vector<ScreenCapturer::ReconfigureCompletion> pendingMoves;
     // Holds the requests in call order, so a test can compare the whole sequence, for example that
     // the pause comes before the move.
@@ -110,12 +111,23 @@
         // already matches.
         host.runningSize = StreamSize{1440, 900};
     }
-    // Applies a capture on display 1 and forgets the requests it made.
+    // Applies a capture on display 1 and forgets the requests made so far. Getting there can open a
+    // region move of its own, for example when an earlier step left another region. That move is
+    // dropped too, so the step under test starts with none in flight.
     void settle(std::optional<Rect> source, VideoViewport viewport = VideoViewport::fullscreen) {
         control->setCaptureTarget(Target::display(1), {1440, 900}, source, viewport, false);
-        // Only the events are cleared. Pending moves and diagnostic lines from earlier steps
-        // remain.
+        control->abandonRegionMove();
+        host.pendingMoves.clear();
+        // Diagnostic lines from earlier steps remain.
         host.events.clear();
+    }
+    // Answers the newest move and runs what follows from it. `requested` is the number of moves
+    // expected since the last settle(), at least 1. With any other number nothing is answered, so
+    // a missing move fails the test instead of reaching an older completion or an empty vector.
+    void answerNewestMove(size_t requested, bool applied, std::exception_ptr error = nullptr) {
+        ASSERT_EQ(host.pendingMoves.size(), requested);
+        host.pendingMoves.back()(applied, error);
+        scheduler->runUntilIdle();
     }
     bool hasLine(const std::string& line) const {
         return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
@@ -191,10 +203,12 @@
         host.sender = c.senderRuns;
         control->setCaptureTarget(c.target, c.size, c.source, VideoViewport::fullscreen, c.restartFlag);
         EXPECT_EQ(host.events, c.expected);
+        // A move that is open now was requested by this case and not left over from settle().
+        EXPECT_EQ(host.pendingMoves.size(), host.count("move"));
+        EXPECT_EQ(control->captureRegionReconfigureInFlight(), host.count("move") == 1u);
         host.sender = true;
-        host.pendingMoves.clear();
-        // The first case leaves a move unanswered. It is dropped here so that its timeout or
-        // completion cannot reach the next case.
+        // The first case leaves a move unanswered. It is dropped here so that it is no longer open
+        // when settle() changes the region back for the next case.
         control->abandonRegionMove();
     }
 }
@@ -242,14 +256,12 @@
     control->setCaptureTarget(Target::display(1), {1440, 900}, Rect{10, 20, 640, 480}, VideoViewport::fullscreen, false);
     // The clock stands still otherwise, so this step alone gives the 40ms in the diagnostic line.
     scheduler->advance(0.04);
-    host.pendingMoves.front()(true, nullptr);
-    scheduler->runUntilIdle();
+    answerNewestMove(1, true);
     EXPECT_EQ(host.runningSource, (Rect{10, 20, 640, 480}));
     EXPECT_TRUE(hasLine("capture: capture region moved in place to 10,20 640x480 in 40ms"));
 
     control->setCaptureTarget(Target::display(1), {1440, 900}, Rect{30, 20, 640, 480}, VideoViewport::fullscreen, false);
-    host.pendingMoves.back()(false, std::make_exception_ptr(std::runtime_error("gone")));
-    scheduler->runUntilIdle();
+    answerNewestMove(2, false, std::make_exception_ptr(std::runtime_error("gone")));
     EXPECT_TRUE(hasLine("capture: in-place region change failed error=gone"));
     EXPECT_EQ(host.count("restart"), 1u);
     // A stale generation restarts nothing.
@@ -257,9 +269,23 @@
     // The request was made under generation 1. By the time it fails the video control has moved
     // on, and a restart would disturb the newer state.
     host.generation = 2;
-    host.pendingMoves.back()(false, nullptr);
-    scheduler->runUntilIdle();
+    // The third move must exist: the second one's completion is used up and would restart nothing
+    // whatever the generation.
+    answerNewestMove(3, false);
     EXPECT_EQ(host.count("restart"), 1u);
+}
+
+// settle() relies on this. The generation stays the same, so only the abandoning keeps the timeout
+// and the late failure from restarting the capture.
+TEST_F(CaptureTargetControlTest, AbandonedMoveHasNoLaterEffect) {
+    settle(std::nullopt);
+    control->setCaptureTarget(Target::display(1), {1440, 900}, Rect{0, 0, 640, 480}, VideoViewport::fullscreen, false);
+    control->abandonRegionMove();
+    EXPECT_FALSE(control->captureRegionReconfigureInFlight());
+    scheduler->advance(3.0);  // past the 2.5 s timeout
+    EXPECT_EQ(host.count("restart"), 0u);
+    answerNewestMove(1, false);
+    EXPECT_EQ(host.count("restart"), 0u);
 }
 
 // Finishing while a move is open is only remembered: video stays paused and the transition keeps
@@ -273,8 +299,7 @@
     control->finishFocusLayoutVideoTransition(7);
     EXPECT_EQ(host.count("resume"), 0u);
     EXPECT_TRUE(control->focusLayoutVideoTransitionGeneration());
-    host.pendingMoves.front()(true, nullptr);
-    scheduler->runUntilIdle();
+    answerNewestMove(1, true);
     EXPECT_EQ(host.count("resume"), 1u);
     EXPECT_FALSE(control->focusLayoutVideoTransitionGeneration());
 }
@@ -286,8 +311,7 @@
     settle(std::nullopt);
     control->setCaptureTarget(Target::display(1), {1440, 900}, Rect{0, 0, 640, 480}, VideoViewport::fullscreen, false);
     EXPECT_EQ(host.events, (std::vector<std::string>{"status", "pause", "move", "geometry"}));
-    host.pendingMoves.front()(true, nullptr);
-    scheduler->runUntilIdle();
+    answerNewestMove(1, true);
     EXPECT_EQ(host.events.back(), "resume");
     EXPECT_TRUE(hasLine("focus: video transition resumed generation=7"));
 }
